The header of the companion benchmark states two goals: the whole critical-day search within 1.5 times its cycle evaluations, and a family's shared days within 2 times the ten people's own lists. The output shows only separate timings, so whoever checks a goal has to divide two numbers taken at different moments of the run. CriticalSpan and FamilySharedDays should each report how many times their floor they take, measured side by side within the same iterations, together with the goal it is held to. Existing benchmark names and counters must stay, and CriticalSpan's reported time must still cover the search alone.

The header comment sets two limits. The search over the 150-year span should stay within 1.5 times the bare CycleValue calls, and a family's shared days should stay within 2 times the lists they are found from. None of the code computes either ratio. CriticalSpan reports its time with the counters "days" and "critical", CycleValueFloor reports its own time with "days", and FamilySharedDays reports its time with "shared". The limits exist only in prose.

A reader therefore has to pick two results and divide them. That is easy to skip, and the two timings come from separate benchmarks that run one after the other. If the processor changes its frequency or another process starts between them, the quotient moves although the code has not. With a limit as tight as 1.5, that drift can decide whether the goal looks met. The cause is that the work and its floor are never timed within the same iteration.

I want each ratio measured inside the benchmark it belongs to, with both sides timed in every iteration, and reported as a counter named "ratio" next to one named "goal". Counters are already how this file reports what it finds, so they appear in every output format the benchmark library writes. A custom reporter that collects finished runs and divides them would keep the drift, and it would also need its own main function. Remembering the floor's time in a global would depend on registration order and would break as soon as a filter selects only one benchmark.

For CriticalSpan the floor has to run in the same loop without counting towards the reported time. I put the evaluation between PauseTiming and ResumeTiming, so the benchmark's own clock still covers only the search. Pausing has a small cost, which would matter for work of a few nanoseconds. Here one iteration walks 55,153 days and the benchmark is reported in milliseconds, so that cost should not be noticeable. The run itself takes longer, because each iteration now does the floor's work as well.

The floor must be the same code in both places, or the ratio would compare against something that CycleValueFloor does not measure. I therefore move the evaluation loop into EvaluateSpan, which takes the vector of values and derives the number of days as a third of its size. For the span, that is 165,459 values for 55,153 days. The starting t still goes through DoNotOptimize, and the DoNotOptimize on the data and the ClobberMemory still follow the loop, so the compiler has no more freedom to drop the calls than it has today. CycleValueFloor then just calls EvaluateSpan in its loop.

The family case needs no second run of the floor. FamilySharedDays already builds the people's lists as its first step and then passes them to FindSharedDays, so its floor is a part of its own work. I time the whole iteration and, inside it, the loop that fills the lists. The ratio is the first sum divided by the second. Nothing has to be paused, and both figures come from the very same lists.

For the timing I use a small scope timer over steady_clock that adds the elapsed time to a sum in its destructor. The scope matters for correctness here. In CriticalSpan the search timer is declared before the list, so it is destroyed after the list and the freeing of the list's memory is counted, just as the benchmark's own time counts it. With plain clock readings around the call, that part would be easy to lose. The timer is not copyable, because a copy would add its time twice.

In the family benchmark, the inner timer covers only the filling of the lists, while the outer one also covers allocating the vector and freeing everything at the end. The ratio therefore leans slightly towards the strict side: it can look a little worse than a comparison with fully released lists, but it does not flatter the code. I accept that for a limit. The extra clock readings fall within the timed part, but there are only a few per iteration against the work of ten people's lists for a year, so they should be negligible.

As an illustration with assumed timings, suppose a search takes 3.0 ms and the evaluations take 2.5 ms. Today CriticalSpan shows 3.0 ms, and the reader has to find the 2.5 ms elsewhere and work out 1.2. Afterwards the same CriticalSpan line carries a ratio of 1.2 and a goal of 1.5. Likewise, a family iteration of 150 µs with 100 µs spent on the lists gives a ratio of 1.5 beside a goal of 2.

One side effect needs care. The evaluation writes about 1.3 MB of doubles before each search, so the search starts with colder caches than it does now. Its reported time may shift slightly for that reason, and older figures for CriticalSpan should be compared with that in mind. The vector is allocated once before the loop, so no allocation enters the floor's time.

I do not make a benchmark fail when its ratio exceeds the goal. Timings on a busy machine vary, and a hard failure would report the machine rather than the code. What is worth checking is that "days" stays at 55,153, that "critical" and "shared" keep their values, and that the family ratio is above 1, since its floor lies inside the whole. The header comment should also name the two new counters, so that a reader of the output knows where the goals come from.

@@ -4,11 +4,14 @@
 // CycleValue calls per day. The goal is the whole search within 1.5 times that floor.
 // Beside it, a family's shared days of a year against its ten people's own critical days
 // of that year, from which they are found: the goal is within 2 times those lists.
+// CriticalSpan and FamilySharedDays report the "ratio" to their floor, both sides timed in
+// the same iterations, and the "goal" it is to stay within.
 #include "calc/chain.h"
 #include "calendar/engine.h"
 #include "calendar/together.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -18,6 +21,30 @@
 constexpr Date Birth { 1, 1, 1850 };
 constexpr Date Last { 31, 12, 2000 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to a sum.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(Clock::duration &sum) : sum_(sum) { }
+    ScopeTimer(const ScopeTimer &) = delete;
+    ScopeTimer &operator=(const ScopeTimer &) = delete;
+    ~ScopeTimer() { sum_ += Clock::now() - start_; }
+
+private:
+    Clock::duration &sum_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The work's time as a multiple of its floor's, beside the most it should be.
+void ReportGoal(benchmark::State &state, Clock::duration work, Clock::duration floorTime,
+                double goal)
+{
+    state.counters["ratio"]
+        = std::chrono::duration<double>(work) / std::chrono::duration<double>(floorTime);
+    state.counters["goal"] = goal;
+}
+
 int SpanDays()
 {
     int days = 1;
@@ -26,15 +53,42 @@
     return days;
 }
 
+// The floor of the span: three cycle values for each day, into a vector of that size.
+void EvaluateSpan(std::vector<double> &values)
+{
+    const std::size_t days = values.size() / 3;
+    double t = 0;
+    benchmark::DoNotOptimize(t);
+    for (std::size_t day = 0; day < days; ++day, t += 1) {
+        values[3 * day] = CycleValue(t, PhysicalPeriod);
+        values[3 * day + 1] = CycleValue(t, EmotionalPeriod);
+        values[3 * day + 2] = CycleValue(t, IntellectualPeriod);
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+}
+
 void CriticalSpan(benchmark::State &state)
 {
+    const int days = SpanDays();
+    std::vector<double> values(3 * static_cast<std::size_t>(days));
+    Clock::duration search {};
+    Clock::duration evaluation {};
     std::size_t found = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the benchmark's own time is the search alone
+        {
+            const ScopeTimer evaluationTimer(evaluation);
+            EvaluateSpan(values);
+        }
+        state.ResumeTiming();
+        const ScopeTimer searchTimer(search);
         const CriticalList list = FindCriticalDays(Birth, Birth, Last);
         found = list.Days.size();
         benchmark::DoNotOptimize(list.Days.data());
     }
-    state.counters["days"] = SpanDays();
+    ReportGoal(state, search, evaluation, 1.5);
+    state.counters["days"] = days;
     state.counters["critical"] = static_cast<double>(found);
 }
 
@@ -42,17 +96,8 @@
 {
     const int days = SpanDays();
     std::vector<double> values(3 * static_cast<std::size_t>(days));
-    for (auto _ : state) {
-        double t = 0;
-        benchmark::DoNotOptimize(t);
-        for (std::size_t day = 0; day < static_cast<std::size_t>(days); ++day, t += 1) {
-            values[3 * day] = CycleValue(t, PhysicalPeriod);
-            values[3 * day + 1] = CycleValue(t, EmotionalPeriod);
-            values[3 * day + 2] = CycleValue(t, IntellectualPeriod);
-        }
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        EvaluateSpan(values);
     state.counters["days"] = days;
 }
 
@@ -81,15 +126,22 @@
 void FamilySharedDays(benchmark::State &state)
 {
     const std::vector<Date> births = Family();
+    Clock::duration whole {};
+    Clock::duration ownLists {};
     std::size_t shared = 0;
     for (auto _ : state) {
+        const ScopeTimer wholeTimer(whole);
         std::vector<CriticalList> lists(births.size());
-        for (std::size_t k = 0; k < births.size(); ++k)
-            lists[k] = FindCriticalDays(births[k], YearFrom, YearTo);
+        {
+            const ScopeTimer listsTimer(ownLists);
+            for (std::size_t k = 0; k < births.size(); ++k)
+                lists[k] = FindCriticalDays(births[k], YearFrom, YearTo);
+        }
         const std::vector<SharedDay> days = FindSharedDays(lists);
         shared = days.size();
         benchmark::DoNotOptimize(days.data());
     }
+    ReportGoal(state, whole, ownLists, 2);
     state.counters["shared"] = static_cast<double>(shared);
 }
 
